The comment above `conteudo` promises that every field of `TProjeto` except the file and port state enters the saved-content digest, but nothing enforces it. A field added to `TProjeto` and forgotten here would leave two different projects with the same digest, so the editor could report no unsaved changes and the user could lose work. Make the build fail when the number of fields in `TProjeto` no longer matches what this file accounts for, with the fields that are read and those that are left unread both stated explicitly. The resulting digests, and therefore all comparisons, must stay the same.

The digest answers one question for the editor: does the content a save would write now differ from the content last saved or loaded? `conteudo` feeds a `Resumidor` with five matrices of the project, then four `Texto35` fields, then the 35 output names and finally the board text. The fields are picked by hand in two initializer lists, and the only statement that the selection is complete is the comment above the function.

That comment is true today. `TProjeto` has fourteen fields: nine are read from the project in those two loops, `NomeSaida` is covered by the output names, and `Local_Salvo`, `FilePath`, `Ja_Salvo` and `GLB_Conectado` are deliberately left out. The weakness is that a comment cannot notice a change in another header. Somebody who adds a field to `TProjeto` gets `operator==` for free, because it is defaulted, but gets no hint that this file has a field list of its own.

Suppose a sixth matrix called `Dias` is added to the struct, and two projects differ only in `Dias[1][1]`, "0" in one and "1" in the other. With the present code both projects feed the same sequence of texts, so `conteudoDoModelo` returns equal digests for them. `comandos_arquivo.cpp` compares the window's digest with the stored one to decide whether something has changed, so an edit to that cell would count as no change. Nothing fails and nothing warns, which is the worst way for this mistake to show itself.

I want the compiler to catch this. A structured binding must name exactly as many variables as the class has members, and all the members of `TProjeto` are public, so binding a project to fourteen names compiles only while it has fourteen fields. The usual trick of counting fields through aggregate initialization is not available, because `TProjeto` declares a constructor. Checking `sizeof` would be fragile, because two bools and their padding could hide a new small field.

The binding alone is not enough, because it goes by position and not by name. If I fed the digest from the bound variables, reordering `NomeSaida` and `Modulo` in the struct would silently swap which of them is skipped, since both are `Texto35`. So the digest keeps reading the fields by their real names, through two tuples of member pointers: `camposDoProjeto` for the nine fields that are read, and `camposNaoLidos` for the five that are not. A `static_assert` next to the binding requires the two sizes to add up to 14.

Together these cover the realistic changes to the struct. With `Dias` added, the binding has 14 names for 15 fields and the build stops. Once the binding has a fifteenth name and the count says 15, the lists still add up to 9 + 5, so the assertion fails until the field is placed in one of them. A removed or renamed field breaks the build as well, because its member pointer no longer resolves, and this now holds for the unread fields too. The check counts entries, so listing one field twice could still fool it, but that takes a deliberate wrong entry and not an omission.

`NomeSaida` needs care, because it is neither ordinary content nor file state. A save writes output names, but for the window they come from the name fields, and the model's copy is only updated at a save. It therefore belongs in `camposNaoLidos` with a comment that gives the reason, while the caller supplies the names. Reading it from the project in both cases would make `conteudoDaJanela` miss a name the user has just typed.

Today the names arrive through a `std::function` that is called once per index, which is a separate mechanism for one of the fields. I prefer to pass the vector itself, since `ui.Edit` and `projeto.NomeSaida` are both `Vetor35`, one of `CampoTexto *` and the other of `QString`. A templated `acrescentar` for `Vetor35` covers a matrix, a row and a vector of fields by recursion, and a small overload for `CampoTexto` adds its `texto()`. The callback and the `<functional>` include then go away, and `<tuple>` provides `std::apply`.

The digest must not change, so the order matters. The tuple lists `Horas`, `Minutos`, `Segundos`, `Saida`, `Tipo`, `Modo`, `TipoEntrada`, `NomeLocal` and `Modulo`, which is the order of the present loops, and a fold over the comma operator evaluates from left to right. The names and the board still follow. For any project the same 6,301 texts reach the `Resumidor` in the same sequence: 6,125 cells, 140 texts from the four vectors, 35 names and one board text.

As an example, take a project whose `Modo[1]` is "Ativar", loaded with board "1". Both the present and the new code feed "Ativar" straight after the last text of `Tipo`, and "1" at the very end, so the digest is identical. Changing only `FilePath` still leaves it equal, while changing `Modo[1]` still makes it different. The two public functions keep their signatures, so no caller has to change.

A runtime test cannot pin the compile-time guard, but it can pin what the guard protects: changing one text in each of the ten content fields must change the digest from `conteudoDoModelo`, and changing any of the four file and port fields must not. A further useful case would be that a window and a model with the same names and board give equal content, since the names now take two overloads to reach the same bytes. `tst_conteudo_salvo.cpp` already compares contents before and after a change, so such cases would probably fit there.

@@ -5,9 +5,34 @@
 #include <QCryptographicHash>
 
 #include <cstring>
-#include <functional>
+#include <tuple>
 
 namespace {
+
+// Every field of TProjeto stands in one of the two lists below. First those whose
+// texts a save writes as the project holds them, in the order the digest takes them.
+constexpr std::tuple camposDoProjeto{
+    &TProjeto::Horas, &TProjeto::Minutos, &TProjeto::Segundos, &TProjeto::Saida, &TProjeto::Tipo,
+    &TProjeto::Modo, &TProjeto::TipoEntrada, &TProjeto::NomeLocal, &TProjeto::Modulo,
+};
+
+// Then those the digest does not read from the project: the output names, which the
+// caller gives (the window's are newer than the model's), and the file and port state.
+[[maybe_unused]] constexpr std::tuple camposNaoLidos{
+    &TProjeto::NomeSaida,
+    &TProjeto::Local_Salvo, &TProjeto::FilePath, &TProjeto::Ja_Salvo, &TProjeto::GLB_Conectado,
+};
+
+// Never called: it only has to compile. The binding needs exactly one name per field
+// of TProjeto, so a new field stops the build here: give it a name, correct the count
+// and put the field in one of the lists.
+[[maybe_unused]] void conferirCampos(const TProjeto &projeto)
+{
+    [[maybe_unused]] const auto &[c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14] = projeto;
+    static_assert(std::tuple_size_v<decltype(camposDoProjeto)>
+                          + std::tuple_size_v<decltype(camposNaoLidos)> == 14,
+                  "a field of TProjeto is missing from camposDoProjeto and camposNaoLidos");
+}
 
 // The texts reach the digest through a small buffer: one addData() per text would
 // cost more than the hashing itself (a project is some 6,000 short texts).
@@ -38,10 +63,15 @@
         }
     }
 
-    void acrescentar(const Texto35 &textos)
+    // The text a name field shows.
+    void acrescentar(const CampoTexto *campo) { acrescentar(campo->texto()); }
+
+    // The items from 1 to 35; those of a matrix are its rows.
+    template <typename T>
+    void acrescentar(const Vetor35<T> &vetor)
     {
-        for (const QString &t : textos)
-            acrescentar(t);
+        for (const T &item : vetor)
+            acrescentar(item);
     }
 
     QByteArray resultado()
@@ -69,20 +99,15 @@
     qsizetype m_usados = 0;
 };
 
-// The digest of what a save writes. The output names come from `nomeSaida`: the
-// window's name fields or the model's. Every field of TProjeto but the file and port
-// state (Local_Salvo, FilePath, Ja_Salvo, GLB_Conectado) enters it.
-ConteudoSalvo conteudo(const TProjeto &p, const std::function<QString(int)> &nomeSaida, const QString &placa)
+// The digest of what a save writes: the fields of camposDoProjeto, the output names
+// and the board text. The names come from `nomesSaida`: the window's name fields or
+// the model's texts.
+template <typename Nome>
+ConteudoSalvo conteudo(const TProjeto &p, const Vetor35<Nome> &nomesSaida, const QString &placa)
 {
     Resumidor r;
-    for (const Matriz35 *m : {&p.Horas, &p.Minutos, &p.Segundos, &p.Saida, &p.Tipo}) {
-        for (const Texto35 &linha : *m)
-            r.acrescentar(linha);
-    }
-    for (const Texto35 *t : {&p.Modo, &p.TipoEntrada, &p.NomeLocal, &p.Modulo})
-        r.acrescentar(*t);
-    for (int j : indices35())
-        r.acrescentar(nomeSaida(j));
+    std::apply([&](auto... campo) { (r.acrescentar(p.*campo), ...); }, camposDoProjeto);
+    r.acrescentar(nomesSaida);
     r.acrescentar(placa);
     return {r.resultado()};
 }
@@ -91,10 +116,10 @@
 
 ConteudoSalvo conteudoDaJanela(const TProjeto &projeto, const ControlesPrincipal &ui)
 {
-    return conteudo(projeto, [&ui](int j) { return ui.Edit[j]->texto(); }, ui.cmbPlaca->texto());
+    return conteudo(projeto, ui.Edit, ui.cmbPlaca->texto());
 }
 
 ConteudoSalvo conteudoDoModelo(const TProjeto &projeto, const QString &placa)
 {
-    return conteudo(projeto, [&projeto](int j) { return projeto.NomeSaida[j]; }, placa);
+    return conteudo(projeto, projeto.NomeSaida, placa);
 }
